On Linux and the other Unix desktops, the game finds its manifest only in the default places worked out from its binary's folder, or through --assets. If a package puts the assets under /usr/share while the binary lives in another prefix, the run starts without a catalog.

When no default place holds a manifest, please also look for a toyphone folder in the XDG data folders: the user's own first, then those in XDG_DATA_DIRS, with the standard defaults. Default places must still win, the "no manifest" log line should name the extra places too, and the folder returned on failure should stay the same.

At present assets_dir_for knows two sources. A non-empty override_dir is returned at once; otherwise the function walks the list from default_assets_dirs and returns the first entry where AssetReader finds kManifest. That list depends on the binary's folder: a place beside the binary, then the place where an install of the same layout puts the assets. If neither holds a manifest, the function logs where it looked and returns the last entry.

This works as long as the binary and its assets share a prefix. It fails when they do not, for example when a packager keeps architecture-independent files under /usr/share and puts the binary elsewhere, or when someone copies the binary into a personal tools folder. The runners pass the result to load_catalog, which gives nullptr when the manifest cannot be read, so a correctly installed set of assets goes unused unless the user knows about --assets.

The XDG rules already describe where shared, read-only files belong, and this file already follows them for the data folder. They name a user folder, XDG_DATA_HOME, and then an ordered list, XDG_DATA_DIRS, which means /usr/local/share and /usr/share when it is unset or empty. Appending "toyphone" to each of those bases gives the conventional places to look, and kApp already holds that name. I leave kOrg out, because kOrg and kApp together make up the per-user folder that resolve_data_dir creates for the game's own files, and assets should not be looked for there.

The user folder needs the same care that resolve_data_dir takes today: HOME may be missing or relative, in which case the account's home from getpwuid is used, copied because later calls may overwrite that storage. I do not want two versions of this logic, so I move it as it is into user_data_home and let resolve_data_dir call it. The values passed to xdg_data_home are the same as before, and so is the check for an empty base after it, so the data folder does not change.

The list itself comes from xdg_assets_dirs. It starts with the user's base, splits XDG_DATA_DIRS at colons, and keeps a base only if absolute_path accepts it. That one check covers three cases: an empty user base when no home is usable, an empty entry from a doubled colon, and a relative entry, which the XDG rules say to ignore. If the variable is set but holds only relative entries, it adds no system places; I do not fall back to the standard ones then, because the rules reserve them for a variable that is unset or empty.

I could instead add these places to default_assets_dirs, which would make assets_dir_for simpler. However, the header documents that function as the place beside the binary and the install's place, and assets_dir_for returns its last entry on failure. With the longer list, a failed run would name something like /usr/share/toyphone even for a developer's build, and other users of the function would receive entries they do not expect. Keeping defaults as a separate list inside assets_dir_for avoids both, and the final return uses defaults.back().

The order matters as well. The default places come first, so any run that finds a manifest today returns the same folder, whatever the environment says. The extra places are consulted only where the present code would have logged a failure. One consequence is that a developer who runs a build without its assets may now pick up an installed set instead of seeing the error. I accept that, since the request is for exactly this kind of lookup and --assets still overrides everything.

Take a binary in /opt/games/bin with the ../share/toyphone layout, assets in /usr/share/toyphone, HOME set to /home/kid, and neither XDG variable set. Today the search tries /opt/games/bin/assets and /opt/games/share/toyphone, logs both, and returns /opt/games/share/toyphone, where there is no manifest. With the new search, it goes on to /home/kid/.local/share/toyphone, /usr/local/share/toyphone and /usr/share/toyphone. The last one has the manifest, so it is returned and nothing is logged.

Now take a binary in /usr/bin, the same HOME, and XDG_DATA_DIRS set to "share:/usr/share/:/opt/share". The default places are /usr/bin/assets and /usr/share/toyphone. The relative "share" is dropped, and "/usr/share/" becomes /usr/share/toyphone after joining and lexically_normal, which is already in the list. The std::find check skips it, so the only additions are /home/kid/.local/share/toyphone and /opt/share/toyphone. Without that check, the manifest would be tried twice in one folder and the log line would name that folder twice.

When no place has a manifest, the message keeps its wording, but the part after "in" grows to include the extra folders, joined by " or " as now. That is useful to a packager, who can read off where the assets could go. The returned path is still the last default place, so the later complaint from load_catalog about the manifest refers to the same root as before.

All of this is needed only where TOYPHONE_XDG_DATA is defined. On Windows, macOS and Android neither helper is compiled and dirs is simply a copy of defaults, so the search and its message are what they are today. The parsing needs <sstream> and the duplicate check needs <algorithm>. The comment at the top of the file says that only an override or a default place can become the root, so it has to mention the XDG data folders too.

A test should set XDG_DATA_DIRS to a temporary folder containing toyphone/manifest.json and expect assets_dir_for("") to return that toyphone folder. This works only if the test binary has no manifest in its own default places, which still has to be checked for the build layout. Further cases should pin that the folder under XDG_DATA_HOME beats one from XDG_DATA_DIRS, that relative and empty entries are ignored, that an override is returned untouched, and that a search without any manifest still gives default_assets_dirs().back(). The existing cases for xdg_data_home and resolve_data_dir guard the shared home lookup.

@@ -1,15 +1,18 @@
 /*
- * Settles the two folders a run works with. For assets, an override or the first default place
- * with a manifest becomes the root, from which the catalog is then parsed. For data, an override,
- * the XDG rules or SDL gives a folder, and an empty string stands for failure, so callers must
- * check for it.
+ * Settles the two folders a run works with. For assets, an override or the first place with a
+ * manifest becomes the root, from which the catalog is then parsed; the default places are tried
+ * first, then, where the XDG rules apply, the XDG data folders. For data, an override, the XDG
+ * rules or SDL gives a folder, and an empty string stands for failure, so callers must check for
+ * it.
  */
 #include "platform/paths.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #if !defined(_WIN32) && !defined(__APPLE__) && !defined(__ANDROID__)
@@ -36,6 +39,40 @@
 
 bool absolute_path(const char* p) { return p && p[0] == '/'; }
 
+#if defined(TOYPHONE_XDG_DATA)
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// The base of this user's data folders; "" when neither the environment nor the account gives an
+// absolute path.
+std::string user_data_home() {
+  const char* home = std::getenv("HOME");
+  // A copy, since getpwuid's result lives in storage that a later call may overwrite. It is filled
+  // only when HOME is not an absolute path.
+  std::string account_home;
+  if (!absolute_path(home))
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && absolute_path(pw->pw_dir)) account_home = pw->pw_dir;
+  return xdg_data_home(std::getenv("XDG_DATA_HOME"), account_home.empty() ? home : account_home.c_str());
+}
+
+// The asset folders the XDG rules allow for, in their order: the user's own, then the system's.
+// Unlike the data folder they have no kOrg part, as with an install's share/toyphone.
+std::vector<std::string> xdg_assets_dirs() {
+  std::vector<std::string> bases{user_data_home()};
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream system_bases(listed && *listed ? listed : kSystemDataDirs);
+  for (std::string base; std::getline(system_bases, base, ':');) bases.push_back(base);
+
+  std::vector<std::string> dirs;
+  for (const std::string& base : bases) {
+    // Empty and relative entries are invalid and ignored.
+    if (!absolute_path(base.c_str())) continue;
+    dirs.push_back((std::filesystem::path(base) / kApp).lexically_normal().string());
+  }
+  return dirs;
+}
+#endif
+
 }  // namespace
 
 // With the binary in /usr/bin/ and the default layout this gives /usr/bin/assets, then
@@ -53,14 +90,22 @@
 
 std::string assets_dir_for(const std::string& override_dir) {
   if (!override_dir.empty()) return override_dir;
-  const std::vector<std::string> dirs = default_assets_dirs();
+  const std::vector<std::string> defaults = default_assets_dirs();
+  std::vector<std::string> dirs = defaults;
+#if defined(TOYPHONE_XDG_DATA)
+  // After the default places, so that a build or an install prefers its own assets. An install in
+  // /usr has /usr/share/toyphone in both lists; it is tried and named once.
+  for (const std::string& dir : xdg_assets_dirs())
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+#endif
   std::string looked;
   for (const std::string& dir : dirs) {
     if (AssetReader(dir).has(kManifest)) return dir;
     looked += (looked.empty() ? "" : " or ") + dir;
   }
   SDL_Log("toyphone: no %s in %s; --assets names the asset folder", kManifest, looked.c_str());
-  return dirs.back();
+  // The last default place, not the last one tried: it is where this binary's install belongs.
+  return defaults.back();
 }
 
 std::unique_ptr<AssetCatalog> load_catalog(const std::string& assets_dir) {
@@ -94,14 +139,7 @@
   }
 #if defined(TOYPHONE_XDG_DATA)
   // SDL_GetPrefPath would take an empty XDG_DATA_HOME for the root folder.
-  const char* home = std::getenv("HOME");
-  // A copy, since getpwuid's result lives in storage that a later call may overwrite. It is filled
-  // only when HOME is not an absolute path.
-  std::string account_home;
-  if (!absolute_path(home))
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && absolute_path(pw->pw_dir)) account_home = pw->pw_dir;
-  const std::string base =
-      xdg_data_home(std::getenv("XDG_DATA_HOME"), account_home.empty() ? home : account_home.c_str());
+  const std::string base = user_data_home();
   if (base.empty()) return {};
   const std::filesystem::path dir = std::filesystem::path(base) / kOrg / kApp;
   // Asked before the folder is made, so that one already there keeps the permissions its owner
